The tests for the amounts of lines 9, 10, 12 and 13 to 15 repeat the same steps around most checks: set the line's option key, run the lookup, compare the amount. The option under test therefore sits apart from the expected cents, sometimes with typed amounts or factors in between, and a failed check names the line but not its option. We want each check that selects a new option for the line it reads to state line, option and expected amount together. The cases, expected amounts and tariff rows must stay as they are, because this is purely a readability cleanup.

The checks on written tariff rows follow one pattern. A statement such as c.c().setKey(KeySlot::FamilyAllowance, 15) chooses the option, and the next statement compares c.line(10) with the expected cents. The line member runs TariffLookup and reads the amount slot that lineInfo names for the line. The reader has to combine two statements to learn that option 15 of line 10 gives 44000.

The pattern gets harder to read where something stands between the two statements. For option 16 of line 10, the key is set first, then enterAmount stores 1234, and only then comes the comparison. For option 4 of line 12, the tariff factor of 0.5 is set in between. In the check of the "W" lines, three statements separate option 5 of line 12 from the expected 16500. In each of these the option is the subject of the check, yet it looks like one more piece of setup.

There is also a small trap in the pairing. The key slot is written by hand while the line number is passed to line, and nothing ties the two together. KeySlot::Allowance2 belongs to line 14 and KeySlot::Allowance3 to line 15, so a copied pair with only one half adapted would set the option of one line and read another. Such a check could even pass if the expected amount happened to be 0.

The cause is that RowCase offers a way to read a line but none to read it under a chosen option. The line table already knows both halves: LineInfo carries the optional key and the optional amount of a line. The line member uses the amount half, so the natural completion is a second member that also uses the key half. I call it lineWith. It takes the line number and the option, sets the key and returns line(n).

I take the slot from lineInfo(n).key.value() instead of passing a KeySlot. Passing the slot would shorten the code too, but it would keep the hand-written pairing that I want to remove. The call to value() also fits the existing style: a line without an option box throws std::bad_optional_access, just as a line without an amount does today. The slot comments assign line 9 to StructuralAllowance, line 10 to FamilyAllowance, line 12 to PerformancePay and lines 13 to 15 to the three allowance slots, so the same keys should be written as before.

I considered setLineKey from the sheet header, which takes the case, the line and the key. It probably does the same write, but its behaviour for special lines still has to be checked, whereas setKey is what these tests call now. Staying with setKey makes the equivalence easy to argue, since it simply stores a value in the key array. The option parameter is an int with a cast to int16_t, as the RowCase constructor already does for relationship and group.

The married-and-children test on the Bund tables is a different situation. It works on a ShippedSession, not a RowCase, and writes out three statements per check: set KeySlot::FamilyAllowance, call TariffLookup(s.g), compare the amount slot. It needs only line 10, and only this one test needs it. A local lambda called familyAllowance that takes the option is therefore enough. Moving the helper into a base shared by both session types would touch another header for the benefit of a single test.

I do not turn the checks into a table of options and expected amounts. Many of them depend on state that changes between them: the step position, the region, the tariff factor, a multiplier or a typed amount. A table would need columns for all of that, or it would cover only some checks and leave the others in the old form. Single statements in their present order keep the story of each test readable and keep the comments next to the values they explain.

One line 12 check shows that nothing is lost. Today the civil servants' case sets PerformancePay to 12 and then expects civil.line(12) to be -24800, which is minus 8 % of 3 000,00 plus 100,00. Afterwards the check reads civil.lineWith(12, 12) with the same -24800. The key is written, the lookup runs once, and the same amount slot is read, so the value cannot differ. What changes is the expression that GoogleTest prints on a failure: it now contains the option.

The Bund test behaves the same way. With option 2 the present statements give 27702 cents, the married part of 149.36 plus 127.66 for the first child. Once LineSeven is 1, the same option gives 7468 + 12766. Under the lambda, both checks read familyAllowance(2), and the LineSeven statement in front of the second one is the only visible difference. That is the point of the case: the rule of line 7 changes, not the option.

In a few places the order of two setup statements changes. The typed 1234 for option 16, the typed 4321 for line 9 and the tariff factors are now set before the option key, because the key is written inside lineWith. This is harmless. enterAmount writes only the amounts and the previous amounts, setKey writes only the keys, and no lookup runs between them. When TariffLookup starts, the case holds the same state as before.

Some checks should keep plain line. When the step position moves to 14, line 9 is read again with option 1 still chosen, and the subject is the step. The same holds for line 12 with the 1,03 multiplier, and for line 14 after StructuralAllowance becomes 2. Repeating the option there would suggest that it changes. So line means the choice stands, and lineWith means a new one is made. The option remains in the case after lineWith, which these checks rely on.

Keys that are setup for a different line also stay explicit. In the "W" lines check, KeySlot::Allowance1 is set to 0 so that line 13 contributes 200,00, while the amount read is that of line 12. StructuralAllowance is set to 0 for the percentage of line 14 for the same reason. Hiding such a statement would blur which line is being tested. The comments that quote option texts move onto the checks themselves, because that is where the option number now stands.

The existing checks are sufficient protection, so I add no new case and drop none. They cover typed, named, percentage and cleared amounts on all the lines involved, and if lineInfo gave a wrong key for one of them, an expected non-zero amount would fail. What I have to verify when reviewing is that each option, line and expected amount survives unchanged, including the checks that expect 0, since those are the ones a slip could pass unnoticed.

@@ -30,6 +30,11 @@
         TariffLookup(g);
         return c().amount(lineInfo(n).amount.value());
     }
+    // The same after choosing an option in the line's own box; the option stays chosen.
+    int32_t lineWith(int n, int option) {
+        c().setKey(lineInfo(n).key.value(), static_cast<int16_t>(option));
+        return line(n);
+    }
 };
 
 } // namespace
@@ -37,33 +42,30 @@
 TEST(FamilyAllowance, BundAmountsOfTheMarriedPartAndTheChildren) {
     ShippedSession s(2020, 3);
     s.setCase(0, 0, kA9, 0);
-    s.c().setKey(KeySlot::FamilyAllowance, 2); // married, one child
-    TariffLookup(s.g);
+    // Line 10 as the lookup fills it for an option.
+    auto familyAllowance = [&s](int option) {
+        s.c().setKey(KeySlot::FamilyAllowance, static_cast<int16_t>(option));
+        TariffLookup(s.g);
+        return s.c().amount(AmountSlot::FamilyAllowance);
+    };
+
     // bund_familienzuschlag.csv "2020-03,STUFE2,0,277.02" = VERHEIRATET 149.36 + KIND 1 127.66
-    EXPECT_EQ(s.c().amount(AmountSlot::FamilyAllowance), 27702);
-
-    s.c().setKey(KeySlot::FamilyAllowance, 1); // married without children: "2020-03,VERHEIRATET,0,149.36"
-    TariffLookup(s.g);
-    EXPECT_EQ(s.c().amount(AmountSlot::FamilyAllowance), 14936);
+    EXPECT_EQ(familyAllowance(2), 27702); // married, one child
+
+    EXPECT_EQ(familyAllowance(1), 14936); // married without children: "2020-03,VERHEIRATET,0,149.36"
 
     // spouse in the public service too: half of the married part (even amount)
     s.c().setKey(KeySlot::LineSeven, 1);
-    s.c().setKey(KeySlot::FamilyAllowance, 2);
-    TariffLookup(s.g);
-    EXPECT_EQ(s.c().amount(AmountSlot::FamilyAllowance), 7468 + 12766);
+    EXPECT_EQ(familyAllowance(2), 7468 + 12766);
 
     // A4 gets the increases "2020-03,ERHOEHUNG_A4,1,5.37" and "2020-03,ERHOEHUNG_A4,2,21.47".
     s.setCase(0, 0, kA4, 0);
     s.c().setKey(KeySlot::LineSeven, 0);
-    s.c().setKey(KeySlot::FamilyAllowance, 3);
-    TariffLookup(s.g);
-    EXPECT_EQ(s.c().amount(AmountSlot::FamilyAllowance), 14936 + 12766 + 537 + 12766 + 2147);
+    EXPECT_EQ(familyAllowance(3), 14936 + 12766 + 537 + 12766 + 2147);
 
     // Not married, three children (option 10): "2020-03,KIND,3,397.74" for the third, A9.
     s.setCase(0, 0, kA9, 0);
-    s.c().setKey(KeySlot::FamilyAllowance, 10);
-    TariffLookup(s.g);
-    EXPECT_EQ(s.c().amount(AmountSlot::FamilyAllowance), 12766 + 12766 + 39774);
+    EXPECT_EQ(familyAllowance(10), 12766 + 12766 + 39774);
 }
 
 TEST(FamilyAllowance, OddMarriedPartIsRaisedByOneCentBeforeHalving) {
@@ -80,30 +82,23 @@
     row[20] = 44000;
     RowCase c(row);
     c.c().setKey(KeySlot::LineSeven, 1);
-    c.c().setKey(KeySlot::FamilyAllowance, 3); // married, two children
-    EXPECT_EQ(c.line(10), 10000 + 6668 + 22000);
-    c.c().setKey(KeySlot::FamilyAllowance, 9); // two children, not married
-    EXPECT_EQ(c.line(10), 22000 + 10000);
-    c.c().setKey(KeySlot::FamilyAllowance, 15);
-    EXPECT_EQ(c.line(10), 44000);
-    c.c().setKey(KeySlot::FamilyAllowance, 16);
+    EXPECT_EQ(c.lineWith(10, 3), 10000 + 6668 + 22000); // married, two children
+    EXPECT_EQ(c.lineWith(10, 9), 22000 + 10000);        // two children, not married
+    EXPECT_EQ(c.lineWith(10, 15), 44000);
     c.c().enterAmount(AmountSlot::FamilyAllowance, 1234);
-    EXPECT_EQ(c.line(10), 1234);
+    EXPECT_EQ(c.lineWith(10, 16), 1234);
     c.c().setKey(KeySlot::Region, 6); // Hamburg: no base amount (write into Hamburg's block as well)
     c.write(1, 6 * 440 + 1 + kA9, row);
-    c.c().setKey(KeySlot::FamilyAllowance, 0);
-    EXPECT_EQ(c.line(10), 0);
+    EXPECT_EQ(c.lineWith(10, 0), 0);
 }
 
 TEST(FamilyAllowance, EmployeesOfTheTvLCareAndSocialTablesTypeOrClearIt) {
     TariffRow row{};
     RowCase c(row, 8, 3);
-    c.c().setKey(KeySlot::FamilyAllowance, 0);
     c.c().enterAmount(AmountSlot::FamilyAllowance, 9000);
     c.g.tariffFactor = 0.5f;
-    EXPECT_EQ(c.line(10), 9000); // typed and exempt from the tariff factor
-    c.c().setKey(KeySlot::FamilyAllowance, 1);
-    EXPECT_EQ(c.line(10), 0);
+    EXPECT_EQ(c.lineWith(10, 0), 9000); // typed and exempt from the tariff factor
+    EXPECT_EQ(c.lineWith(10, 1), 0);
     EXPECT_EQ(c.c().previousAmount(AmountSlot::FamilyAllowance), 0);
 }
 
@@ -113,30 +108,24 @@
     row[14] = 5000;
     row[25] = 7000;
     RowCase c(row);
-    c.c().setKey(KeySlot::StructuralAllowance, 0);
-    EXPECT_EQ(c.line(9), 7000);
-    c.c().setKey(KeySlot::StructuralAllowance, 1);
-    EXPECT_EQ(c.line(9), 5000);
+    EXPECT_EQ(c.lineWith(9, 0), 7000);
+    EXPECT_EQ(c.lineWith(9, 1), 5000);
     c.c().setKey(KeySlot::Step, 14); // from step position 14 on, entry 14 is no allowance
     EXPECT_EQ(c.line(9), 0);
     c.c().setKey(KeySlot::Step, 0);
-    c.c().setKey(KeySlot::StructuralAllowance, 2);
     c.c().enterAmount(AmountSlot::StructuralAllowance, 4321);
-    EXPECT_EQ(c.line(9), 4321);
-    c.c().setKey(KeySlot::StructuralAllowance, 3);
-    EXPECT_EQ(c.line(9), 0);
+    EXPECT_EQ(c.lineWith(9, 2), 4321);
+    EXPECT_EQ(c.lineWith(9, 3), 0);
     EXPECT_EQ(c.c().previousAmount(AmountSlot::StructuralAllowance), 0);
 
     // Berlin: options 1 and 2 keep the typed amount and the tariff factor leaves it alone.
     c.write(1, 3 * 440 + 1 + kA9, row);
     c.c().setKey(KeySlot::Region, 3);
-    c.c().setKey(KeySlot::StructuralAllowance, 1);
     c.c().enterAmount(AmountSlot::StructuralAllowance, 10000);
     c.g.tariffFactor = 0.75f;
-    EXPECT_EQ(c.line(9), 10000);
+    EXPECT_EQ(c.lineWith(9, 1), 10000);
     EXPECT_EQ(c.c().amount(AmountSlot::BasicPay), 225000);
-    c.c().setKey(KeySlot::StructuralAllowance, 3);
-    EXPECT_EQ(c.line(9), 0);
+    EXPECT_EQ(c.lineWith(9, 3), 0);
 }
 
 TEST(LineTwelve, PercentagesAndReductions) {
@@ -148,37 +137,30 @@
     RowCase civil(row);
     civil.c().setKey(KeySlot::StructuralAllowance, 0);          // line 9 = 100,00
     civil.c().enterAmount(AmountSlot::PerformancePercent, 500); // 5 %
-    civil.c().setKey(KeySlot::PerformancePay, 8);               // "% Grundgehalt als Leist.Bezug"
-    EXPECT_EQ(civil.line(12), 15000);
-    civil.c().setKey(KeySlot::PerformancePay, 12); // "8 % Absenkung der Zeile 8 und 9"
-    EXPECT_EQ(civil.line(12), -24800);
-    civil.c().setKey(KeySlot::PerformancePay, 11); // "4 % Absenkung Grundgehalt (Zeile 8)"
-    EXPECT_EQ(civil.line(12), -12000);
-    civil.c().setKey(KeySlot::PerformancePay, 1); // "Leistungsstufe 1": the next step's difference
-    EXPECT_EQ(civil.line(12), 20000);
-    civil.c().setKey(KeySlot::PerformancePay, 8);
+
+    EXPECT_EQ(civil.lineWith(12, 8), 15000);   // "% Grundgehalt als Leist.Bezug"
+    EXPECT_EQ(civil.lineWith(12, 12), -24800); // "8 % Absenkung der Zeile 8 und 9"
+    EXPECT_EQ(civil.lineWith(12, 11), -12000); // "4 % Absenkung Grundgehalt (Zeile 8)"
+    EXPECT_EQ(civil.lineWith(12, 1), 20000);   // "Leistungsstufe 1": the next step's difference
     civil.g.pay.multipliers.civilServant = Multiplier{10200, 1};
-    EXPECT_EQ(civil.line(12), 15300); // 5 % of 3 000,00 x 1,02
+    EXPECT_EQ(civil.lineWith(12, 8), 15300); // 5 % of 3 000,00 x 1,02
     EXPECT_EQ(civil.c().amount(AmountSlot::BasicPay), 306000);
 
     // Employees: 5 % of lines 8 and 9, 3 000,00 and 100,00, gives 155,00.
     RowCase employee(row, 10, 4);
     employee.c().setKey(KeySlot::StructuralAllowance, 0);
     employee.c().enterAmount(AmountSlot::PerformancePercent, 500);
-    employee.c().setKey(KeySlot::PerformancePay, 7); // "% Leist.Zul. aus Grundentgelt(8+9)"
-    EXPECT_EQ(employee.line(12), 15500);
-    employee.c().setKey(KeySlot::PerformancePay, 4); // "% Leistungszulage aus Stufe 2" with the tariff factor
+    EXPECT_EQ(employee.lineWith(12, 7), 15500); // "% Leist.Zul. aus Grundentgelt(8+9)"
     employee.g.tariffFactor = 0.5f;
-    EXPECT_EQ(employee.line(12), 8000);
+    EXPECT_EQ(employee.lineWith(12, 4), 8000); // "% Leistungszulage aus Stufe 2" with the tariff factor
     employee.g.tariffFactor = 1.0f;
     employee.g.pay.multipliers.tariffEmployee = Multiplier{10300, 1};
     EXPECT_EQ(employee.line(12), 16480); // 5 % of 3 200,00 x 1,03
     // "% Leistungszulage aus "W"-Zeilen": lines 8, 9 and 13 by default flags
-    employee.c().setKey(KeySlot::PerformancePay, 5);
     employee.g.pay.multipliers.tariffEmployee = Multiplier{};
     employee.c().setKey(KeySlot::Allowance1, 0);
     employee.c().enterAmount(AmountSlot::Allowance1, 20000);
-    EXPECT_EQ(employee.line(12), 16500); // 5 % of 3 000,00 + 100,00 + 200,00
+    EXPECT_EQ(employee.lineWith(12, 5), 16500); // 5 % of 3 000,00 + 100,00 + 200,00
     employee.c().grossLine(13).setFlag(LineFlag::AnnualPayment, false);
     EXPECT_EQ(employee.line(12), 15500);
 }
@@ -188,14 +170,12 @@
     row[0] = 300000;
     row[25] = 20000;
     RowCase c(row);
-    c.c().setKey(KeySlot::Allowance1, 0);
     c.c().enterAmount(AmountSlot::Allowance1, 5555);
-    EXPECT_EQ(c.line(13), 5555);
+    EXPECT_EQ(c.lineWith(13, 0), 5555);
 
     // Option 30: 19 % of the step's basic pay plus entry 25 (line 9 below option 2).
-    c.c().setKey(KeySlot::Allowance2, 30);
     c.c().setKey(KeySlot::StructuralAllowance, 0);
-    EXPECT_EQ(c.line(14), 60800);
+    EXPECT_EQ(c.lineWith(14, 30), 60800);
     c.c().setKey(KeySlot::StructuralAllowance, 2);
     c.c().enterAmount(AmountSlot::StructuralAllowance, 10000);
     EXPECT_EQ(c.line(14), 58900);
@@ -207,16 +187,14 @@
     TariffRow a4{};
     a4[7] = 280001;
     c.write(1, 9 * 440 + 4, a4);
-    c.c().setKey(KeySlot::Allowance3, 90);
-    EXPECT_EQ(c.line(15), 35000); // 3 500,0125 rounded
+    EXPECT_EQ(c.lineWith(15, 90), 35000); // 3 500,0125 rounded
 
     // A named allowance from the block record of its option (civil servants: record 110 + block).
     TariffRow block{};
     block[2] = 12345; // option 20: block 1 (options 18 to 35), entry 2
     c.write(1, 9 * 440 + kCivilAllowanceRecord + 1, block);
-    c.c().setKey(KeySlot::Allowance1, 20);
     c.g.tariffFactor = 0.8f;
-    EXPECT_EQ(c.line(13), 9876);
+    EXPECT_EQ(c.lineWith(13, 20), 9876);
     c.g.tariffFactor = 1.0f;
     c.g.pay.multipliers.civilServant = Multiplier{10100, 1};
     EXPECT_EQ(c.line(13), 12468); // 123,45 x 1,01
